Some event types have no registration banner or no reward picture in their content bundle. For those, the registration window still shows the empty picture area as a blank white block, which looks broken and leaves the description squeezed beside it. When a picture is missing, the window should not show its area. The remaining description and reward picture should move together to the middle of the space that becomes free, whether the banner, the reward picture or both are missing. An event type that has both pictures should look exactly as it does today.

`Show` asks `BattleEventResources` for the banner and for the reward picture and hands both results directly to `SetSprite`. A missing bundle or picture makes those getters return null, and nothing in `Show` looks at the result. An `Engine::Image` without a sprite is not invisible, because it draws a plain rectangle of its colour. The images here are probably white, since a picture would otherwise be tinted, so the player sees a white block where artwork should be.

The cause is that the window treats its pictures as always present, although the resource class allows them to be absent. The decision belongs in `Show`, where the sprites for the type id arrive. I keep each sprite in a local variable, so that the null check uses the same result that the image receives and the bundle is not asked a second time.

Hiding the image alone would be the smallest fix, but it leaves a large hole in the dialog. The banner row spans 460 down to 100, so without it the name would stand far above a description that begins at 80. I therefore want the description and the reward picture to move as one group into the middle of the free space. Moving them together keeps the distance between them that the template gives.

Putting a substitute picture in the empty place is another option, and the resource class does have a finish banner. That banner is probably meant for the end of an event, though, and it would come from the same bundle, so it would often be missing as well. It could also tell the player something untrue about an event that is still running. Leaving the row out is the honest result.

The shifts follow from the template's rows. The name ends at 480 and the end date starts at -345, so the middle between them is 67.5. With the reward picture present, the group reaches from 80 to -320 and its centre is -120, which gives a shift of 187.5. With only the reward picture missing, the space lies between 100 and -345, and the description moves by -122.5. With both missing, the description moves by 67.5.

For the movement I use empty holder rectangles on the panel, one for each incomplete case, each placed at its shift. Calling `SetParent` with `worldPositionStays` false keeps the local placement, so an object moved into a holder is displaced by exactly that holder's shift. This also leaves the original coordinates in the template as the single source of each row's position, and moving an object back to the panel restores its normal place without any stored copy.

The references to the rows and holders need an owner that lives as long as the window. A small behaviour on the template's root fits, because the window can find it with `GetComponent` and its public interface stays unchanged. `Show` still works without the component, since it checks the pointer before use. The holders are created before the join button, so they come earlier among the panel's children. They carry no graphic, so they should not take any taps.

Take a type with a reward picture but no banner. Today the banner area becomes a blank rectangle, the description stays at 0 and the reward picture stays at -220. With the new code the banner object is inactive, the description stands at 187.5 and the reward picture at -32.5. For a picture that is 200 high, this leaves 212.5 above the description and 212.5 below the picture.

For a type with neither picture, both images get a null sprite today and both areas stay on screen. With the new code both are inactive and the description stands at 67.5. It then covers 147.5 down to -12.5, which leaves 332.5 to the name and the same to the end date. A type with both pictures selects the panel itself as the holder. The description and the reward picture are already its children, so `MoveInto` returns before it touches the hierarchy and even the sibling order stays as it was.

`SetNativeSize` gives the reward picture its own height, while the shifts assume the 200 from the template. A much taller picture will therefore not be centred exactly, but it keeps its usual distance from the description's centre. I accept this, because today's fixed position at -220 has the same limit. A repeated `Show` also has to work in every direction, so the arrangement always sets both active flags and always chooses a holder, and a picture that was hidden for one event comes back for another that has it.

A test should cover the four combinations of present and missing pictures. It should check the active state of `BannerImage` and `RewardImage` and the placement of `DescriptionText` relative to the panel, with 0, 187.5, -122.5 and 67.5 as the expected heights. One more case should show an incomplete type followed by a complete one on the same instance and expect both rows to be children of the panel again. Code that looks up the description by its path under the panel still has to be checked, because that path changes when a picture is missing. The pointer in `descriptionText_` refers to the same object in every case.

@@ -4,6 +4,9 @@
  * and starts a countdown to the end date. Hide undoes what belongs to a single showing: it drops
  * the subscribers of onJoinButtonClicked and cancels the countdown. An opener therefore has to
  * subscribe again for each showing.
+ *
+ * An event type may lack its banner or its reward picture. The window then leaves that picture out
+ * and centres the remaining rows in the space that becomes free.
  */
 #include "windows/events/BattleEventRegistrationWindow.h"
 
@@ -11,7 +14,9 @@
 #include "core/AudioManager.h"
 #include "data/events/BattleEvent.h"
 #include "data/events/BattleEventResources.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/widgets/Button.h"
 #include "engine/ui/canvas/Image.h"
 #include "engine/ui/text/Text.h"
@@ -20,6 +25,70 @@
 #include "windows/events/EventCountdown.h"
 
 namespace Ornavel::UI::Window {
+
+namespace {
+
+// How far the description and the reward picture move up together when pictures are missing. The
+// values follow from the rows in CreateTemplate: the name ends at 480, the banner spans 460 to 100,
+// the description 80 to -80, the reward picture -120 to -320, and the end date starts at -345.
+constexpr float kNoBannerShift = 187.5f;
+constexpr float kNoRewardShift = -122.5f;
+constexpr float kNoPicturesShift = 67.5f;
+
+// Keeps the local placement, so the object is displaced by the position of its new holder.
+void MoveInto(Engine::GameObject* object, Engine::GameObject* holder) {
+    if (object != nullptr && holder != nullptr && object->GetParent() != holder) {
+        object->SetParent(holder, false);
+    }
+}
+
+// Sits beside the window on the template's root and arranges the rows by the pictures at hand.
+class PictureArrangement : public Engine::Behaviour {
+public:
+    // Expects the pictures and the description to be children of the panel already.
+    void Wire(Engine::GameObject* panel) {
+        panel_ = panel;
+        banner_ = panel->FindChild("BannerImage");
+        description_ = panel->FindChild("DescriptionText");
+        reward_ = panel->FindChild("RewardImage");
+        noBannerHolder_ = CreateHolder(panel, "NoBannerHolder", kNoBannerShift);
+        noRewardHolder_ = CreateHolder(panel, "NoRewardHolder", kNoRewardShift);
+        noPicturesHolder_ = CreateHolder(panel, "NoPicturesHolder", kNoPicturesShift);
+    }
+
+    void Arrange(bool hasBanner, bool hasReward) {
+        if (Engine::GameObject* banner = banner_.Get()) {
+            banner->SetActive(hasBanner);
+        }
+        if (Engine::GameObject* reward = reward_.Get()) {
+            reward->SetActive(hasReward);
+        }
+        Engine::GameObject* holder = panel_.Get();
+        if (!hasBanner) {
+            holder = hasReward ? noBannerHolder_.Get() : noPicturesHolder_.Get();
+        } else if (!hasReward) {
+            holder = noRewardHolder_.Get();
+        }
+        MoveInto(description_.Get(), holder);
+        MoveInto(reward_.Get(), holder);
+    }
+
+private:
+    static Engine::GameObject* CreateHolder(Engine::GameObject* panel, const std::string& name, float shift) {
+        Engine::UiBuilder::CreateRect(panel, name, {900.0f, 400.0f}, {0.0f, shift});
+        return panel->FindChild(name);
+    }
+
+    Engine::Ref<Engine::GameObject> panel_;
+    Engine::Ref<Engine::GameObject> banner_;
+    Engine::Ref<Engine::GameObject> description_;
+    Engine::Ref<Engine::GameObject> reward_;
+    Engine::Ref<Engine::GameObject> noBannerHolder_;
+    Engine::Ref<Engine::GameObject> noRewardHolder_;
+    Engine::Ref<Engine::GameObject> noPicturesHolder_;
+};
+
+}  // namespace
 
 // Kept out of the header, where Core::Timer is an incomplete type that the unique_ptr could not
 // delete.
@@ -45,18 +114,24 @@
     if (Engine::Text* text = nameText_.Get()) {
         text->SetText(BattleEventResources::GetName(typeId));
     }
+    const auto banner = BattleEventResources::GetBannerRegistrationSprite(typeId);
     if (Engine::Image* image = bannerImage_.Get()) {
-        image->SetSprite(BattleEventResources::GetBannerRegistrationSprite(typeId));
+        image->SetSprite(banner);
     }
     if (Engine::Text* text = descriptionText_.Get()) {
         text->SetText(BattleEventResources::GetDescription(typeId));
     }
+    const auto reward = BattleEventResources::GetRewardDifferentSprite(typeId);
     if (Engine::Image* image = rewardImage_.Get()) {
-        image->SetSprite(BattleEventResources::GetRewardDifferentSprite(typeId));
+        image->SetSprite(reward);
         // Has to follow SetSprite, because the size is taken from the sprite just set. It replaces
         // the 600 by 200 given in CreateTemplate, so pictures of different proportions are not
         // stretched.
         image->SetNativeSize();
+    }
+    // An image without a sprite would be drawn as a blank rectangle.
+    if (auto* arrangement = GetComponent<PictureArrangement>()) {
+        arrangement->Arrange(banner != nullptr, reward != nullptr);
     }
     // Replaces, and so destroys, the timer of an earlier showing.
     timer_ = StartBattleEventCountdown(this, dateEndText_, battleEvent.EndDate);
@@ -98,6 +173,8 @@
     window->rewardImage_ = reward;
     window->dateEndText_ =
         WindowTemplate::CreateLabel(panel, "DateEndText", {600.0f, 50.0f}, {0.0f, -370.0f}, 30);
+    // Before the buttons, so that rows moved into a holder are still drawn below them.
+    root->AddComponent<PictureArrangement>()->Wire(panel);
     // Stored rather than passed to AddCloseButton, because its click must raise the event through
     // the handler that Start attaches.
     window->joinButton_ =
